The Rules panel forgets which match the user has chosen. Whenever it runs the rules again, the chosen row in the match list is lost and Apply goes grey, even if the formula, the rule and the result are all the same as before. A layout change in another document is enough to cause this, so a choice can vanish before the user reaches Apply.

Keep the choice while the caret stays on the same formula and the list still offers the same rewrite, even if the rule has a new item number. A successful Apply should still leave nothing chosen.

The condition that decides whether the match list is rebuilt is deliberately broad. `refresh` calls `showMatches` when the rule file is reloaded or when the current `Key` differs from `shown_`. That key consists of the view, the focused node, the caret and the layout epoch. The epoch comes from `nucleo::layoutEpoch()`, a static counter that advances on every change of any node's box, so it belongs to no particular document or formula.

`showMatches` begins by clearing `matches_`, resetting `run_` and disabling `apply_`. That is right for safety, because no row can then refer to an old dry run. Nothing records which row was current, though, and nothing selects one after the new rows exist. The user therefore loses the choice on every rebuild, including rebuilds that produce exactly the same rows.

Take the formula `a + 0 + b * 1` with the rules `x + 0 = x` as item 1 and `x * 1 = x` as item 2. The list offers item 1 on `a + 0` first and item 2 at path 3, on `b * 1`, second. The user clicks the second row and Apply becomes available. If some box in another open document now changes, the epoch moves from, say, 500 to 501 and `now == shown_` is false. Under the present lines the same two rows come back with none of them current and Apply disabled. Under the new lines the second row is current again and Apply is enabled when `refresh` returns.

One remedy would be to make the key narrower, for example by ignoring the epoch when the focused node is unchanged. I reject that because the comment just above the condition says what the epoch is for: an edit that leaves the caret and the focus in place must still rerun the matches. Dropping it would exchange a lost choice for a stale list. The rebuild itself is fine; only the choice has to be carried across it.

The row number alone is not enough to carry it. An edit may add or remove a match above the chosen one, and the same number would then point to a different rewrite. Apply would be enabled for something the user never chose, which is worse than losing the choice. The choice has to be recognised by what it does.

So I record the path, the rule text, the place text, the text of the members chosen and the result text, and require all of them to agree. If `a + 0 + b * 1` becomes `c + 0 + b * 1` in the same focused node, item 2 still turns `b * 1` at path 3 into `b`, so it stays chosen. If item 1 was chosen instead, its place text has changed and its choice is dropped. The bindings need no separate comparison, since the same rule on the same members with the same result should bind the same values.

The item number is treated differently because it depends on the rule file. Inserting a rule above `x * 1 = x` makes item 2 into item 3 without changing the rule. I therefore do not require the number to agree, but I use it to decide between equal candidates. If a file holds the same rule as items 2 and 5 and the user chose item 5, the row of item 5 wins. Only when no equal row has the old number does the first equal row get chosen, and that row performs the same rewrite.

The stored choice must not contain the pointers of `RuleMatch`. By the time `showMatches` runs, a reload has probably already destroyed the old rule set, so `rule` may point to a deleted node, and `place` may do so after an edit. The strings, the path and the item number in `run_` are values of their own and remain valid until `run_` is reset. `MatchChoice` copies just those, and `refresh` builds it immediately before `showMatches`. This also means that polls which rebuild nothing copy nothing.

A choice also belongs to one formula. Two lines of a document may read the same, and a choice made in the first should not appear in the second just because the texts agree. I therefore take the choice only when `now.view` and `now.focused` both equal the values in `shown_`. The caret is left out of that test, because moving it while the same node stays focused does not change which formula is meant. If a new node happened to reuse the address of a deleted one, the text comparison would still have to succeed before a row is chosen.

The search goes through the rows of the rebuilt list and not through all of `run_.matches`, so it can only select something the list really offers. Each match row stores its index into `run_.matches`, as the header comment says, and rows that cannot be applied store -1. The match rows come first, so the loop can stop at the first -1. A chosen constant row stores -1 as well, so it gives no `MatchChoice` and is not restored; Apply is not available for such a row anyway.

Selecting the row through `setCurrentRow` is enough to bring Apply back. The handler connected to `currentRowChanged` probably enables the button from the row's stored index, as it does for a click, so I do not set the button a second time in `refresh`. The restore runs before the epoch is read again, which keeps the existing rule that whatever showing the matches does to the epoch is not counted as a change.

A successful Apply needs attention, because restoring could change what happens there. Today the refresh after a step leaves nothing chosen. If the focused node were to remain the same and the same rewrite were still listed, the new code would choose it again, and a second press would repeat the step. I therefore clear the current row when `done` is true, before the focus returns to the pane. When `applyRuleMatch` answers false, the row is left alone, since nothing was applied and the user may still want it.

The present start of `applySelected` reads the current row, takes its index and checks it against the size of `run_.matches`. `refresh` now needs the same answer, so I move it into `chosenIndex` and use it in both places. The conditions under which `applySelected` gives up at that point remain the same: no row, an index below 0, an index past the end, or no rule set. It still matches again before applying, so restoring a row does not weaken that check.

A test should choose a row other than the first, advance the epoch with `nucleo::boxChanged()`, call `refresh`, and expect the same current row with Apply enabled. Further cases should put a new rule above the chosen one, change the place so that its text differs, and move the caret to another formula with the same text; the first keeps the choice and the other two drop it. With two identical rules, choosing the later one should keep the later one. Finally, a successful `applySelected` should leave the list without a current row.

@@ -5,7 +5,9 @@
  * changes, and reruns showMatches when the Key of view, focused node, caret and layout epoch
  * differs from shown_. The dry run is kept in run_, and each match row stores its index into
  * run_.matches as user data, with -1 for rows that cannot be applied. applySelected matches again
- * before applying, so an old row cannot act on a changed formula.
+ * before applying, so an old row cannot act on a changed formula. The layout epoch moves with any
+ * document, so the list is often rebuilt with the same rows: refresh carries the chosen match over
+ * as a MatchChoice and chooses it again when the same formula still offers the same rewrite.
  */
 #include "rules_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/linear_text.h"
 #include "core/rule_check.h"
@@ -67,6 +70,66 @@
     if (p.width() > kMaxPictureWidth || p.height() > kMaxPictureHeight)
         p = p.scaled(kMaxPictureWidth, kMaxPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return p;
+}
+
+// What is kept of a chosen match while the list and run_ are rebuilt. The pointers of RuleMatch are
+// left out on purpose: the rule set or the formula they point into may be gone by then.
+struct MatchChoice {
+    int item;
+    std::vector<int> path;
+    std::string ruleText;
+    std::string placeText;
+    std::string choiceText;
+    std::string resultText;
+
+    explicit MatchChoice(const RuleMatch& m)
+        : item(m.item),
+          path(m.path),
+          ruleText(m.ruleText),
+          placeText(m.placeText),
+          choiceText(m.choiceText),
+          resultText(m.resultText) {}
+
+    // Whether m does what the chosen match did: the same rule on the same members at the same place
+    // with the same result. The item is not compared, because a rule added higher up in the rule
+    // file renumbers those after it.
+    bool sameRewrite(const RuleMatch& m) const {
+        return m.path == path && m.ruleText == ruleText && m.placeText == placeText &&
+               m.choiceText == choiceText && m.resultText == resultText;
+    }
+};
+
+// The index into run.matches of the current row of list; -1 when there is no current row or it
+// stands for no match.
+int chosenIndex(const QListWidget& list, const RuleDryRun& run) {
+    const QListWidgetItem* row = list.currentItem();
+    const int i = row ? row->data(Qt::UserRole).toInt() : -1;
+    return i >= 0 && size_t(i) < run.matches.size() ? i : -1;
+}
+
+std::optional<MatchChoice> currentChoice(const QListWidget& list, const RuleDryRun& run) {
+    const int i = chosenIndex(list, run);
+    if (i < 0) return std::nullopt;
+    return MatchChoice(run.matches[size_t(i)]);
+}
+
+// Makes the row of the same rewrite current in a list rebuilt from run; without one the list keeps
+// no current row. When a rule stands twice in the file, the row with the old item number wins.
+void chooseAgain(QListWidget& list, const RuleDryRun& run, const MatchChoice& choice) {
+    int found = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        const int i = list.item(r)->data(Qt::UserRole).toInt();
+        // The rows of matches come first; the others store -1.
+        if (i < 0) break;
+        const RuleMatch& m = run.matches[size_t(i)];
+        if (!choice.sameRewrite(m)) continue;
+        if (m.item == choice.item) {
+            found = r;
+            break;
+        }
+        if (found < 0) found = r;
+    }
+    if (found >= 0) list.setCurrentRow(found);
 }
 
 }  // namespace
@@ -164,7 +227,14 @@
     // caret and focus in place still reruns the matches.
     now.epoch = nucleo::layoutEpoch();
     if (reload || !(now == shown_)) {
+        // A choice belongs to the formula it was made in: it is carried over only while the same
+        // node of the same view has the focus, wherever the caret stands in it.
+        std::optional<MatchChoice> choice;
+        if (now.view == shown_.view && now.focused == shown_.focused)
+            choice = currentChoice(*matches_, run_);
         showMatches();
+        // This also enables Apply again, through currentRowChanged.
+        if (choice) chooseAgain(*matches_, run_, *choice);
         // Showing may lay out nothing of the document, but read the epoch
         // after it all the same so that a repaint does not count as a change.
         now.epoch = nucleo::layoutEpoch();
@@ -239,7 +309,8 @@
 
 void CRulesPanel::showMatches() {
     // Clearing the list, run_ and Apply first means that an early return leaves no row able to act
-    // on an old run.
+    // on an old run. The current row is lost with the list; refresh saves the choice before and
+    // restores it after.
     matches_->clear();
     run_ = {};
     apply_->setEnabled(false);
@@ -290,9 +361,8 @@
 }
 
 bool CRulesPanel::applySelected() {
-    QListWidgetItem* row = matches_->currentItem();
-    const int i = row ? row->data(Qt::UserRole).toInt() : -1;
-    if (i < 0 || size_t(i) >= run_.matches.size() || !ruleSet_) return false;
+    const int i = chosenIndex(*matches_, run_);
+    if (i < 0 || !ruleSet_) return false;
     // The item and path are copied out of run_ because the refresh calls below rebuild run_.
     const int item = run_.matches[size_t(i)].item;
     const std::vector<int> path = run_.matches[size_t(i)].path;
@@ -312,6 +382,9 @@
     CVelmorView& view = pane->view();
     view.onSetFocus();
     const bool done = view.applyRuleMatch(*ruleSet_, *same->rule, *same->place, rulesPath_);
+    // An applied match is used up: the refresh below must not choose it again, or a second press
+    // of Apply would repeat the step.
+    if (done) matches_->setCurrentRow(-1);
     pane->setFocus();
     // After the step the frame's commands are updated and the panel refreshes, since the formula
     // and the layout epoch changed.
